A SOUND that shares its engine sound through a resources manager does not hold on to it reliably. When it lets go, it asks whichever game's default unit is current at that moment, so if that has changed since, the manager that supplied the sound never gets the use back. Reading a SOUND again also drops the sound before looking it up, which can cut off playback and reload the same file. A shared sound should go back to the manager it came from. Re-reading the same shared file with unchanged PRELOAD and FLUSHAFTERPLAYED should keep the held sound, its loans and its notices.

The weak point is that a shared engine sound is obtained from one manager and returned to whatever manager is found later. `initSound` takes its manager from `sceneManager()` and stores only `m_sound` and the flag `m_shared`. `letGo` then calls `CMC_Scene::getDefUnit()` afresh and uses the manager of the unit it gets. Nothing records that the two managers are the same one.

They need not be the same. I know that the default unit belongs to the game built or entered last, and that `doneDefUnit` makes the program forget it while the scenes of its game may still hold it. A SOUND can therefore outlive the moment at which its own game's unit was the current one.

Take a SOUND of game A whose sound came from A's manager, and let game B's scene be built before that SOUND is finished. Under the present lines, `letGo` ends the loans, removes the notifier and then asks B's manager for `getUseCount`. B's manager has presumably never seen that sound, so the count is probably 0 and `remove` is skipped. If there is no default unit at all, `manager` is null and the result is the same: A's manager still counts a use that nobody has. With the new lines, A's manager is the one asked, its count is above 0, and `remove` runs there.

The second problem is the order inside `initSound`. It calls `letGo()` first and only then looks the path up. For an object without a sound that is harmless, but `serialize` can also read into an object that already holds one. If that object is the sole user, the manager sees its last use end just before it is asked for the same file again.

With one SOUND holding a file at a use count of 1, the present order probably takes the count to 0 and the manager drops the sound. `get(path)` then finds nothing, and a new `CSound4` is made for a file that was loaded a moment earlier. Whatever was playing stops, and `endLoans(this)` has already taken the sound away from its borrowers. In the new order, `get(path)` raises the count to 2 and returns the sound already held, `giveBackSound` brings the count back to 1, and `initSound` returns before it touches loans or observers.

Both problems come down to what a hold on a sound consists of, so I make that explicit. `SoundHold` pairs the `CSound4` with the manager it is shared through, and a null manager means the object owns the sound. `obtainSound` produces such a pair and `giveBackSound` ends it. While a SOUND changes from one sound to another, two holds exist side by side, possibly from different managers, and each has to be returned to its own place. A pair expresses that directly, whereas `m_shared` alone cannot.

The natural home for the remembered manager would be a member beside `m_shared`. That means changing the class declaration for something that only the release path needs, so I keep the change within the implementation and use a small table keyed by the object. `initSound` writes the entry when it stores a shared sound, and `letGo` removes it through `takeLendingManager` before it does anything else with the sound. The entry therefore lives exactly as long as the shared hold, and an object later allocated at the same address cannot inherit a stale one.

I considered asking the owner scene for its unit at release time instead. That would avoid the table, but it makes the release depend on the owner pointer, and `letGo` probably also runs from the destructor, when the container may already be going. The present `letGo` does not consult the owner at all, and I prefer to keep it that way. It would also be a second lookup that merely tends to agree with the first, which is the flaw I am removing.

Remembering a raw manager pointer raises the question of lifetime. A scene holds its game's unit, and a SOUND that takes the shared route is owned by a scene, so the manager should outlive the hold. The present code already relies on much the same thing, because `letGo` calls `endLoans` and `removeNotifier` on the shared sound before it looks for any manager. I still want to check that the manager deletes its resources when it goes, since that is what makes the two lifetimes equivalent. The `getUseCount` test stays in `giveBackSound`, so a manager that was probably flushed in the meantime is not asked to remove a use it no longer counts.

The flags need separate care on a re-read. `PRELOAD` and `FLUSHAFTERPLAYED` reach the engine sound only through the `CSound4` constructor, so keeping the held sound after either flag has changed would silently ignore the new value. `serialize` therefore compares the values it has read with the members before overwriting them, and calls `letGo()` if one differs. That preserves today's result for this case: a sole user gets a sound made with the new flags, while a sound that other objects still hold is found and shared again. The comparison comes after the `archive->failed()` check, so a failed read still leaves the held sound alone.

When the flags match but the file is different, the new sound is obtained before the old one is released. The end state is the same as now, but both sounds exist for a moment. I accept that, because it is the same order that lets me recognise an unchanged shared sound. The null-window case still ends with no sound held: `letGo()` now runs inside that branch and the function returns.

An owned sound, one obtained without a manager, does not gain the keep-on-re-read behaviour. `obtainSound` always constructs a new `CSound4` there, so the pointer can never equal `m_sound`, and the old sound is deleted after the new one exists. There is no cache to ask, and recognising the same file would need a separate comparison of names. Its release is also unchanged in effect, since no table entry means a null manager, and `giveBackSound` deletes the sound.

The lookup in `obtainSound` keeps its existing treatment of a resource of another kind under the same path: the use that `get` took goes back, then a `CSound4` is made and added. `m_shared` is still set, now from whether the obtained hold has a manager, so code that reads the flag sees the same values. `addNotifier(this)` still comes last for a newly stored sound, after `letGo()` has detached the previous one.

A test should cover the two situations separately. For the first, obtain a shared sound, call `doneDefUnit` or build a scene of another game, let the SOUND go, and check that the use count in the first manager falls. For the second, read the same stored form twice into a SOUND inside a scene, and check that `getSound()` returns the same pointer, that the use count has not grown, and that a loan made between the two reads still holds. A third read with `PRELOAD` flipped should end that loan, which pins down that the keep path applies only while the flags agree.

@@ -11,12 +11,61 @@
 #include "shell/CUnit6.h"
 #include "shell/CWindow.h"
 
+#include <unordered_map>
+
 namespace {
 
 constexpr int kSoundType = 2005;
 
 // Indexes of the event flags (the order of the event list).
 enum EventIndex { STARTED = 3, FINISHED = 4, RESUMED = 5 };
+
+// One use of an engine sound, with the resources manager it is shared through (null: the sound is owned).
+struct SoundHold {
+    CSound4* sound;
+    CResourcesManager* manager;
+};
+
+// The manager each object's shared engine sound came from. The default unit may be another game's by the time
+// the sound goes back, so it is not asked again then. An entry lasts as long as the object holds the sound.
+std::unordered_map<const CMC_Sound*, CResourcesManager*>& lendingManagers() {
+    static std::unordered_map<const CMC_Sound*, CResourcesManager*> managers;
+    return managers;
+}
+
+// Takes the object's entry out of the table; null when its sound is not shared.
+CResourcesManager* takeLendingManager(const CMC_Sound* holder) {
+    const auto entry = lendingManagers().find(holder);
+    if (entry == lendingManagers().end()) return nullptr;
+    CResourcesManager* manager = entry->second;
+    lendingManagers().erase(entry);
+    return manager;
+}
+
+// The manager's sound of that path (made and added when it has none), or without a manager a new owned one.
+SoundHold obtainSound(CResourcesManager* manager, CWindow* window, const CXString& path, bool flushAfterPlayed,
+                      bool preload) {
+    if (manager == nullptr) return {new CSound4(window, path, flushAfterPlayed, preload), nullptr};
+    CFileResolver* found = manager->get(path);
+    CSound4* sound = dynamic_cast<CSound4*>(found);
+    if (sound == nullptr) {
+        // Another kind of resource under that name: its use goes back, and a sound is made for the name.
+        if (found != nullptr) manager->remove(found);
+        sound = new CSound4(window, path, flushAfterPlayed, preload);
+        manager->add(static_cast<CFileResolver*>(sound));
+    }
+    return {sound, manager};
+}
+
+// Ends one use: an owned sound is deleted, a shared one goes back to its manager if that still counts it.
+void giveBackSound(const SoundHold& hold) {
+    if (hold.manager == nullptr) {
+        delete hold.sound;
+        return;
+    }
+    CFileResolver* resource = static_cast<CFileResolver*>(hold.sound);
+    if (hold.manager->getUseCount(resource) > 0) hold.manager->remove(resource);
+}
 
 } // namespace
 
@@ -49,24 +98,22 @@
 }
 
 void CMC_Sound::initSound(const CXString& name) {
+    if (m_window == nullptr) {
+        letGo();
+        return;
+    }
+    const CXString path = m_window->GetSoundFXFullPath(name);
+    const SoundHold obtained = obtainSound(sceneManager(), m_window, path, m_flushAfterPlayed, m_preload);
+    if (obtained.sound == m_sound) {
+        // The shared sound this object holds already: its playing, loans and notices go on, and only the
+        // second use goes back.
+        giveBackSound(obtained);
+        return;
+    }
     letGo();
-    if (m_window == nullptr) return;
-    const CXString path = m_window->GetSoundFXFullPath(name);
-    CResourcesManager* manager = sceneManager();
-    if (manager != nullptr) {
-        CFileResolver* found = manager->get(path);
-        m_sound = dynamic_cast<CSound4*>(found);
-        if (m_sound == nullptr) {
-            // Another kind of resource under that name: its use goes back, and a sound is made for the name.
-            if (found != nullptr) manager->remove(found);
-            m_sound = new CSound4(m_window, path, m_flushAfterPlayed, m_preload);
-            manager->add(static_cast<CFileResolver*>(m_sound));
-        }
-        m_shared = true;
-    } else {
-        m_sound = new CSound4(m_window, path, m_flushAfterPlayed, m_preload);
-        m_shared = false;
-    }
+    m_sound = obtained.sound;
+    m_shared = obtained.manager != nullptr;
+    if (m_shared) lendingManagers()[this] = obtained.manager;
     m_sound->addNotifier(this);
 }
 
@@ -74,19 +121,13 @@
     CSound4* sound = m_sound;
     m_sound = nullptr;
     if (sound == nullptr) return;
+    const SoundHold held{sound, takeLendingManager(this)};
     // What this object lent of it (to speaking animations, buttons) is taken back, whether or not the sound
     // lives on for other objects of its file.
     sound->endLoans(this);
     // The object hears nothing more from a sound it no longer holds (others may go on playing it).
     sound->removeNotifier(this);
-    if (!m_shared) {
-        delete sound;
-        return;
-    }
-    CUnit6* unit = CMC_Scene::getDefUnit();
-    CResourcesManager* manager = unit != nullptr ? unit->getResourcesManager() : nullptr;
-    if (manager != nullptr && manager->getUseCount(static_cast<CFileResolver*>(sound)) > 0)
-        manager->remove(static_cast<CFileResolver*>(sound));
+    giveBackSound(held);
 }
 
 bool CMC_Sound::done(bool flag) {
@@ -119,6 +160,8 @@
     bool preload = false, flushAfterPlayed = false;
     *archive >> &fileName >> &preload >> &flushAfterPlayed;
     if (archive->failed()) return;
+    // The flags only reach a sound when it is made: with other flags the held one goes before the lookup.
+    if (preload != m_preload || flushAfterPlayed != m_flushAfterPlayed) letGo();
     m_fileName = fileName;
     m_preload = preload;
     m_flushAfterPlayed = flushAfterPlayed;
